The audio checks for the stream summary cannot tell the two channels apart. Both tones they use carry the same samples on left and right, so a summary that took its level from one side, or its frequency from the right, would still pass them. StreamReport promises a level over both channels and a frequency from the left. We want tests that hold the summary to that, with signals that differ between the channels: one side silent, unequal levels, different tones and opposite polarity. The existing checks must keep their present strength.

StreamReport makes two different promises about channels. Its rmsDbfs is documented as running over every decoded sample of both channels, while frequencyHz is documented as the left channel's upward zero crossings. A user who reads these figures off the demo relies on both statements, so the tests ought to pin them down.

The present tones do not do that. The 1000 Hz signal in the level test and the 437 Hz signal in the frequency test are both lambdas whose second parameter, the channel, is unnamed and unused. Left and right therefore hold identical samples in every datagram of those two tests, and any confusion between the channels stays invisible.

The level test shows this with numbers. With a sine whose peak is -12 dBFS on both sides, the expected RMS is about -15.01 dBFS. A summary that measured only the left channel would get -15.01, one that measured only the right would get the same, and so would a correct one that pools both. The assertion is right, but it cannot separate these three behaviours.

The frequency test has the same blind spot. Its 437 Hz tone is on both sides, so crossings counted on the right channel give 437 just as crossings counted on the left do. A slip in the interleaving index, which is an easy mistake when frames are stored left then right, would go unnoticed there.

The remedy is to feed signals that differ per channel, and the sample callback already supports this, because it receives the channel number. What is missing is a compact way to say it. I want three small signal builders next to silence: steady for a constant value per side, sineAt for a sine of a given frequency and amplitude, and perChannel to put one signal on the left and another on the right.

I considered writing each new signal as a lambda inside its test, as the tones are written now. That would repeat the sine formula several more times, and the difference between the channels, which is the whole point, would be buried in arithmetic. With the builders, a test reads as 437 Hz on the left and 997 Hz on the right. The two existing tones can then use sineAt as well, and the formula stands in one place.

Moving the existing tones onto sineAt must not weaken them. The expression keeps its order of multiplication and division and its final cast to float, and the amplitude and frequency come in as doubles. The level test still gets 1000 Hz at the -12 dB amplitude, and the frequency test still gets 437 Hz at 0.3. Their assertions and tolerances stay as they are.

For the level, the sharpest case is one silent side. With 0.5 on the left and zero on the right, one datagram holds 256 samples whose square is 0.25 and 256 zeros, so the mean square is 0.125 and the RMS is about -9.03 dBFS. A summary that read only the left would report -6.02, and one that read only the right would find pure silence. I run the mirrored case too, because each arrangement alone leaves one side's contribution to the peak unchecked.

A second level case uses 0.25 on the left and 0.5 on the right. Pooling the squares gives 0.15625, or about -8.06 dBFS. Averaging the two channels' decibel figures would give about -9.03, and averaging the amplitudes would give about -8.52, so this input separates the right formula from two plausible wrong ones. The peak should be that of the louder side, about -6.02 dBFS.

For the frequency, I put 437 Hz on one side and 997 Hz on the other, and then swap them. The answer has to follow whatever is on the left: 437 first, 997 after the swap. I choose 997 rather than 1000 because 48000 divided by 1000 is exactly 48, which would place crossings on sample instants where rounding decides the sign. With 997 Hz the crossings fall between samples, apart from rare coincidences such as frame zero.

A tone on the right alone should give a frequency of exactly 0, since a silent left channel never rises through zero. On its own, that check could pass simply because no audio was taken in. I therefore also expect the level: a sine of amplitude 0.5 on one side of two has a mean square of 0.0625, which is about -12.04 dBFS. Together the two assertions say that the audio was measured but offered no left crossings.

Opposite polarity covers the last confusion I care about, which is mixing to mono before measuring. If the right channel is the left one negated, the sum is zero everywhere, so a mixed reading would show silence and no frequency. The correct result is still 437 Hz, and an RMS of 0.5 over √2, about -9.03 dBFS.

The tolerances follow from the signals. The constant signals use values that float represents exactly, so their RMS can be held to 1e-9, while the peak gets 1e-4 in case its conversion to decibels happens in single precision. The sines last 200 datagrams, or 51200 frames, which is not a whole number of cycles. The leftover fraction shifts the RMS by far less than the 0.01 dB I allow, and 0.05 Hz matches the tolerance already used for the frequency.

I have only the declarations of StreamSummary to go on for the channel rules, so these expectations rest on its documented contract; the accumulation itself is probably a plain loop over interleaved samples. I leave out the level of late datagrams, because the report's comments do not address them directly. The opening comment of the tests should also say which channels each audio figure covers, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The demo's summary of a received stream: the counts a user reads off it
-// (gaps, missing, duplicates, late) and the audio figures (level, frequency).
+// (gaps, missing, duplicates, late) and the audio figures (level over both
+// channels, frequency of the left one).
 
 #include "PcmDatagram.h"
 #include "StreamSummary.h"
@@ -36,6 +37,30 @@
     return 0.0f;
 }
 
+// A constant value on each channel.
+std::function<float(juce::int64, int)> steady(float left, float right)
+{
+    return [=](juce::int64, int ch) { return ch == 0 ? left : right; };
+}
+
+// A sine that runs on across datagrams, the same on both channels.
+std::function<float(juce::int64, int)> sineAt(double hz, double amplitude)
+{
+    return [=](juce::int64 k, int)
+    {
+        return static_cast<float>(
+            amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * hz * double(k) / 48000.0));
+    };
+}
+
+// One signal on the left channel, another on the right.
+std::function<float(juce::int64, int)>
+perChannel(const std::function<float(juce::int64, int)>& left,
+           const std::function<float(juce::int64, int)>& right)
+{
+    return [=](juce::int64 k, int ch) { return ch == 0 ? left(k, ch) : right(k, ch); };
+}
+
 void add(StreamSummary& summary, juce::int64 sequence,
          const std::function<float(juce::int64, int)>& sample = silence)
 {
@@ -113,13 +138,7 @@
     const double amplitude = std::pow(10.0, -12.0 / 20.0);
     StreamSummary sine("demo");
     for (juce::int64 s = 0; s < 375; ++s) // two seconds
-        add(sine, s,
-            [&](juce::int64 k, int)
-            {
-                return static_cast<float>(
-                    amplitude *
-                    std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * double(k) / 48000.0));
-            });
+        add(sine, s, sineAt(1000.0, amplitude));
     const auto r = sine.report();
     EXPECT_NEAR(r.peakDbfs, -12.0, 0.01);
     // A sine's RMS is its peak over √2, so it sits 3.0103 dB below the -12 dB peak.
@@ -130,6 +149,33 @@
     // which is 0 dBFS.
     add(square, 0, [](juce::int64 k, int ch) { return (k + ch) % 2 == 0 ? 1.0f : -1.0f; });
     EXPECT_NEAR(square.report().rmsDbfs, 0.0, 1e-9);
+}
+
+TEST(StreamSummaryAudio, LevelCountsASilentChannelOnEitherSide)
+{
+    // 256 samples whose square is 0.25 and 256 zeros: the mean square is 0.125 whichever side
+    // carries the signal. One channel alone would read -6 dB or silence.
+    const double rms = 20.0 * std::log10(std::sqrt(0.125));
+    const double peak = 20.0 * std::log10(0.5);
+
+    StreamSummary leftOnly("demo");
+    add(leftOnly, 0, steady(0.5f, 0.0f));
+    EXPECT_NEAR(leftOnly.report().rmsDbfs, rms, 1e-9);
+    EXPECT_NEAR(leftOnly.report().peakDbfs, peak, 1e-4);
+
+    StreamSummary rightOnly("demo");
+    add(rightOnly, 0, steady(0.0f, 0.5f));
+    EXPECT_NEAR(rightOnly.report().rmsDbfs, rms, 1e-9);
+    EXPECT_NEAR(rightOnly.report().peakDbfs, peak, 1e-4);
+}
+
+TEST(StreamSummaryAudio, UnequalChannelsPoolTheirPowerAndPeakAtTheLouder)
+{
+    StreamSummary summary("demo");
+    add(summary, 0, steady(0.25f, 0.5f));
+    // (0.0625 + 0.25) / 2 = 0.15625; averaging amplitudes or decibels would read lower.
+    EXPECT_NEAR(summary.report().rmsDbfs, 20.0 * std::log10(std::sqrt(0.15625)), 1e-9);
+    EXPECT_NEAR(summary.report().peakDbfs, 20.0 * std::log10(0.5), 1e-4);
 }
 
 TEST(StreamSummaryAudio, DuplicatesDoNotCountTwiceInTheLevel)
@@ -146,14 +192,46 @@
 TEST(StreamSummaryAudio, FrequencyByZeroCrossingsSurvivesLostDatagrams)
 {
     // 437 Hz, not a divisor of 48000, so crossings fall between samples.
-    const auto tone = [](juce::int64 k, int)
-    {
-        return static_cast<float>(
-            0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 437.0 * double(k) / 48000.0));
-    };
+    const auto tone = sineAt(437.0, 0.3);
     StreamSummary summary("demo");
     for (juce::int64 s = 0; s < 400; ++s)
         if (s % 7 != 3) // every seventh datagram lost: joining across the holes would miscount
             add(summary, s, tone);
     EXPECT_NEAR(summary.report().frequencyHz, 437.0, 0.05);
 }
+
+TEST(StreamSummaryAudio, FrequencyFollowsTheLeftChannel)
+{
+    const auto low = sineAt(437.0, 0.3);
+    const auto high = sineAt(997.0, 0.3);
+    StreamSummary lowLeft("demo"), highLeft("demo");
+    for (juce::int64 s = 0; s < 200; ++s)
+    {
+        add(lowLeft, s, perChannel(low, high));
+        add(highLeft, s, perChannel(high, low));
+    }
+    EXPECT_NEAR(lowLeft.report().frequencyHz, 437.0, 0.05);
+    EXPECT_NEAR(highLeft.report().frequencyHz, 997.0, 0.05);
+}
+
+TEST(StreamSummaryAudio, AToneOnTheRightAloneHasALevelButNoFrequency)
+{
+    StreamSummary summary("demo");
+    for (juce::int64 s = 0; s < 200; ++s)
+        add(summary, s, perChannel(silence, sineAt(997.0, 0.5)));
+    EXPECT_EQ(summary.report().frequencyHz, 0.0);
+    // Mean square 0.125 on the right and 0 on the left: 0.0625 over both.
+    EXPECT_NEAR(summary.report().rmsDbfs, 20.0 * std::log10(0.25), 0.01);
+}
+
+TEST(StreamSummaryAudio, ChannelsOfOppositePolarityDoNotCancel)
+{
+    const auto tone = sineAt(437.0, 0.5);
+    const auto inverted = [&](juce::int64 k, int ch) { return -tone(k, ch); };
+    StreamSummary summary("demo");
+    for (juce::int64 s = 0; s < 200; ++s)
+        add(summary, s, perChannel(tone, inverted));
+    // Mixed to mono first, this stream would be silent.
+    EXPECT_NEAR(summary.report().frequencyHz, 437.0, 0.05);
+    EXPECT_NEAR(summary.report().rmsDbfs, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+}
